The month picker can be used properly only with a mouse. The months form a grid, but the arrow keys do not follow its rows or carry on into the neighbouring year, and a focused month looks the same as any other. Opening the dialog should put the focus on the initial month. Arrow keys should then move by month and by row, Page Up and Page Down by a year, and Home and End to the ends of the year on show, stopping at the range's limits. The focused month should be visible, and paging the year should not push the focus off the months.

The dialog lays its twelve month buttons out four to a row, and each button has just one connection, from clicked to onMonthSelected(). Nothing in the constructor deals with keys, so the keyboard behaviour is whatever Qt gives a plain QPushButton in a dialog. That default knows nothing about months, rows or years, and this is the gap I want to close.

Qt's default for the arrow keys is the main trouble. QAbstractButton takes them itself and steps to the next or previous widget in tab order, whichever axis the arrow is on. In a grid this means that Down from June goes to July, its right-hand neighbour, when the button below it is October. At December the next stop is no longer a month at all, so the keyboard cannot carry on into January of the following year.

Two smaller things make it worse. The constructor ends with refresh() and gives no widget the focus, so the dialog probably opens with the focus on the previous-year chevron, the first control created. The style sheets that refresh() sets also have no focus rule. The initial month has border: none, and the open months have a grey border that changes on hover, so a user who tabs into the grid gets no clear sign of which month Enter would choose.

The obvious place for key handling is a keyPressEvent() override on MonthPickerDialog. It does not fit here, because the focused button consumes the arrow keys before the dialog would see them, and an override would also have to be declared in the header. An event filter on each month button sees the key first and can live entirely in the anonymous namespace. I call it MonthKeys. It needs no signals or slots, so it needs no Q_OBJECT either, and with the button as its parent it goes away together with the button.

The filter can work through the dialog's public functions: yearOnShow(), changeYear() and monthButton(). That is enough, because changeYear() already clamps the year to the range and refresh() already sets each button's enabled state. I do not want a second copy of the range rules in the key code, so it asks for a year, looks at which year it actually got, and then looks for an enabled button.

For the arithmetic I turn the year and month into one running count of months, the year times twelve plus the month counted from zero. Left and Right are then steps of one, Up and Down are steps of one row, and Page Up and Page Down are steps of twelve. Because twelve is a multiple of four, a row step that crosses New Year stays in the same column. I name the row width kMonthsPerRow and use it in the grid placement as well, so the layout and the key steps cannot drift apart.

Take a range from 1 January 2020 to 10 October 2024 with June 2024 as the initial month. Today Down from June puts the focus on July. With the filter, it goes to October 2024. Up from June goes to February 2024, and Up again gives a count of 24285, which is October 2023. The year page turns to 2023 and October takes the focus, one row up in the same column as February.

At the edge of the range I want one rule for every key: a step that would leave the range stops at its first or last month. Down from October 2024 in the same example asks for February 2025. changeYear() holds the year at 2024, which is less than the 2025 that was asked for, so the search starts at December. December and November are disabled, and the focus settles on October, where it already was. At the lower end the mirrored case starts the search at January.

The same search handles a landing in the right year on a disabled month. Page Down from November 2023 asks for November 2024, which is beyond the last date, and the closest enabled month is October 2024. Disabled months sit only at the start or the end of a year page, so trying both sides at a growing distance cannot hop over a gap to a surprising month. If a page has no enabled month at all, the search ends without touching the focus. Home and End need no year change, so they are simply this search starting from January or December.

Paging has a focus problem of its own, and a mouse user can meet it too. When refresh() disables the button that has the focus, Qt hands the focus to the next enabled widget in tab order. If November 2023 has the focus and the user clicks the next-year chevron, November 2024 is disabled, the focus slides on through December, and it probably ends on Cancel. Enter would then cancel the dialog.

So refresh() has to note which month has the focus before it changes any button, because by the end of the loop that information is gone. After the loop, if that month has become disabled, the focus goes to the closest enabled one, October in this case. If no month had the focus, for example because the user tabbed to a chevron, the noted value is zero and the focus is left where Qt puts it. During a key move this correction may run first, and the key's own target then takes the focus, so the final result is the key's target.

For the look I add a focus rule to the initial month's style and to the open months' style. An open month gets a two-pixel border in the same green as its hover border. The initial month is filled with that green, so a green border would vanish there, and it gets the dark ink colour instead. The grey disabled style needs no such rule, since a disabled button cannot hold the focus. The rule for open months comes after the hover rule, so a button that is both hovered and focused keeps the thicker border.

Choosing a month still goes through onMonthSelected(). Space clicks a focused button, and Enter does too, since push buttons in a dialog are auto-default. Keys that the filter does not handle, Escape among them, continue to the button as before. The VAT report screen opens the picker with a range from January 2020 to the current date and awaits a result, and the way it receives the month does not change. What it will notice is that the initial month has the focus on opening, or the closest enabled month if the initial one is disabled.

A test can send keys to the month buttons and compare the dialog's focusWidget() with monthButton(), without needing a visible window. For the range ending in October 2024, it should pin down that June has the focus at the start, that Down reaches October and a second Down stays there, and that Up from February shows 2023 with the focus on October. It should also check that Page Down from November 2023 lands on October 2024, and that changeYear(+1) with the focus on November 2023 ends on October instead of Cancel.

@@ -2,14 +2,18 @@
  * Lets the user pick a month from a date range, as a dialog and as a coroutine around it. The
  * range and the initial month stay fixed; paging changes year_, and refresh() derives the label,
  * the chevrons and the twelve month buttons from it. A click goes through onMonthSelected(), which
- * stores the first day of the month and accepts. showMonthPicker() waits for the dialog to finish
+ * stores the first day of the month and accepts. The keyboard walks the same grid: MonthKeys turns
+ * the arrow, Page Up/Down and Home/End keys into focus moves, paging the year where a step leaves
+ * it. showMonthPicker() waits for the dialog to finish
  * and hands that day on, or nothing.
  */
 #include "components/common/month_picker.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -40,6 +44,73 @@
     button->setAccessibleName(arrow == Qt::LeftArrow ? QStringLiteral("Previous year") : QStringLiteral("Next year"));
     return button;
 }
+
+// The width of the month grid. Twelve is a multiple of it, so a step of one row keeps its column
+// even when it crosses into another year.
+constexpr int kMonthsPerRow = 4;
+
+// Gives the focus to `month` of the year on show, or to the enabled month closest to it. A year
+// without any enabled month leaves the focus alone.
+void focusNearestMonth(const MonthPickerDialog& dialog, int month) {
+    for (int distance = 0; distance < 12; ++distance) {
+        for (const int candidate : {month - distance, month + distance}) {
+            // monthButton() gives null before January and after December.
+            QPushButton* button = dialog.monthButton(candidate);
+            if (button && button->isEnabled()) {
+                button->setFocus();
+                return;
+            }
+        }
+    }
+}
+
+// Moves the focus `step` months on from `month` of the year on show, turning the year page where
+// needed. A step beyond the range stops at its first or last month.
+void moveFocus(MonthPickerDialog& dialog, int month, int step) {
+    // One running count of months makes a step across New Year plain addition: December 2024 is
+    // 24299, and one more is January 2025.
+    const int target = dialog.yearOnShow() * 12 + (month - 1) + step;
+    const int year = target / 12;
+    dialog.changeYear(year - dialog.yearOnShow());
+    // changeYear() holds the year within the range. When it did, the closest month is the one
+    // nearest to that end of the page.
+    if (dialog.yearOnShow() < year) {
+        focusNearestMonth(dialog, 12);
+    } else if (dialog.yearOnShow() > year) {
+        focusNearestMonth(dialog, 1);
+    } else {
+        focusNearestMonth(dialog, target % 12 + 1);
+    }
+}
+
+// Watches one month button and turns the navigation keys into focus moves. It has to be a filter on
+// the button, because QPushButton takes the arrow keys itself and steps along the tab order.
+class MonthKeys : public QObject {
+public:
+    MonthKeys(MonthPickerDialog* dialog, QPushButton* button, int month)
+        : QObject(button), dialog_(dialog), month_(month) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left: moveFocus(*dialog_, month_, -1); return true;
+            case Qt::Key_Right: moveFocus(*dialog_, month_, +1); return true;
+            case Qt::Key_Up: moveFocus(*dialog_, month_, -kMonthsPerRow); return true;
+            case Qt::Key_Down: moveFocus(*dialog_, month_, +kMonthsPerRow); return true;
+            case Qt::Key_PageUp: moveFocus(*dialog_, month_, -12); return true;
+            case Qt::Key_PageDown: moveFocus(*dialog_, month_, +12); return true;
+            case Qt::Key_Home: focusNearestMonth(*dialog_, 1); return true;
+            case Qt::Key_End: focusNearestMonth(*dialog_, 12); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    MonthPickerDialog* dialog_;
+    int month_;
+};
 
 }  // namespace
 
@@ -73,8 +144,9 @@
         button->setFont(theme::appFont(14, 600));
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, month] { onMonthSelected(month); });
+        new MonthKeys(this, button, month);  // owned by the button
         // Four to a row, counted from zero: July (7) lands in row 1, column 2.
-        grid->addWidget(button, (month - 1) / 4, (month - 1) % 4);
+        grid->addWidget(button, (month - 1) / kMonthsPerRow, (month - 1) % kMonthsPerRow);
         months_.append(button);
     }
     column->addLayout(grid);
@@ -88,6 +160,8 @@
     footer->addWidget(cancel_);
     column->addLayout(footer);
     refresh();
+    // After refresh(), which decides the buttons that can take the focus.
+    focusNearestMonth(*this, initial_.month());
 }
 
 // With a range of 2023 to 2025, a step of +1 from 2025 stays at 2025. The inner max keeps the
@@ -126,21 +200,30 @@
     yearLabel_->setText(QString::number(year_));
     previous_->setEnabled(year_ > first_.year());
     next_->setEnabled(year_ < last_.year());
+    // Read before the loop, since disabling the focused button makes Qt pass the focus on. It is 0
+    // when no month has the focus.
+    const int focused = static_cast<int>(months_.indexOf(qobject_cast<QPushButton*>(focusWidget()))) + 1;
     for (int month = 1; month <= 12; ++month) {
         QPushButton* button = months_[month - 1];
         const bool disabled = isMonthDisabled(month);
         button->setEnabled(!disabled);
         // The initial month is tested first, so it keeps its green look even when it is disabled.
         if (isMonthSelected(month)) {
-            button->setStyleSheet(QStringLiteral("QPushButton { background: #0D6646; color: white; border: none; border-radius: 10px; }"));
+            // A green focus border would not show on the green fill, so it is dark here.
+            button->setStyleSheet(QStringLiteral(
+                "QPushButton { background: #0D6646; color: white; border: none; border-radius: 10px; }"
+                "QPushButton:focus { border: 2px solid #1A1C1B; }"));
         } else if (disabled) {
             button->setStyleSheet(QStringLiteral("QPushButton { background: #F5F5F5; color: #9E9E9E; border: none; border-radius: 10px; }"));
         } else {
             button->setStyleSheet(QStringLiteral(
                 "QPushButton { background: white; color: #1A1C1B; border: 1px solid #E0E0E0; border-radius: 10px; }"
-                "QPushButton:hover { border-color: #0D6646; }"));
+                "QPushButton:hover { border-color: #0D6646; }"
+                "QPushButton:focus { border: 2px solid #0D6646; }"));
         }
     }
+    // Keeps the focus among the months when the new year does not offer the focused one.
+    if (focused > 0 && isMonthDisabled(focused)) focusNearestMonth(*this, focused);
 }
 
 QCoro::Task<std::optional<QDate>> showMonthPicker(QWidget* parent, QDate earliest, QDate initialMonth, QDate latest) {
